The ladder benchmark is meant to report what one edit of the linkage costs, but part of every timed assembly is the benchmark's own arithmetic. Each pass derives the perturbed start of every rocker and coupler again, sines and cosines included, and works out every pin position again, although none of these values changes between passes. The timed loop should spend its time on the solver alone. Each assembly must still start from exactly the same positions, with the pins in the same order, so that only the reported times change.

The opening comment promises that the time per assembly is what one edit of the linkage costs. To keep that promise, the loop over state should contain the solver's work and as little else as possible. At present it contains more, because Build runs once per assembly and prepares its own input each time before it hands that input over.

The costly part is the frames. For each rocker, Build takes the assembled frame f and constructs Frame2D(f.x + d, f.y - d, f.angle + d), and for each coupler it constructs the mirror case with the signs reversed. The three-argument Frame2D constructor computes the cosine and the sine from the angle, so each of these temporaries costs one cosine and one sine. A ladder of n loops has n + 1 rockers and n couplers, which makes 2n + 1 such pairs per assembly: 11 at 5 loops and 1001 at 500.

None of that work depends on the pass. The offset d is always 0.02 and the assembled frames are fixed once the Ladder exists, so every pass recomputes identical values. The pins are a smaller case of the same thing. Each pass multiplies out the pivot positions 2.0 * i, builds temporary TVector values and converts the local point to a TVector3, again with the same outcome every time.

The remedy is to let the Ladder constructor do all of this, since it runs before the timed loop begins. The constructor takes d as a second argument and stores the frames already perturbed, in rockerStarts and couplerStarts. It also stores the pins as a flat table, where each entry holds the reference, the point on the reference, the body and the point on the body. Build then only walks these tables and calls the solver.

One alternative is to keep Build as it is and wrap the preparation in PauseTiming and ResumeTiming. I reject that, because those calls have a cost of their own, which is significant next to a one-loop assembly, and the perturbation is interleaved with the MakeBodyFrame calls, which do belong in the measurement. Another alternative is to perturb with the five-argument Frame2D constructor and a cosine and sine held per angle. That would avoid the trigonometry but would leave the rest of the arithmetic in the loop, for no gain in clarity over storing the finished frame.

Constructing the solver, making its frames, adding its conditions and destroying it all stay inside the loop. An edit builds the solver as well as solving, and the opening comment says so, therefore moving Build out of the measurement would change what the benchmark means. Only the inputs to those calls move out.

The start values have to be bit-for-bit the same, otherwise the Newton iteration could take a different path and the times would change for the wrong reason. With one loop, rocker 1 starts today at x = 2.0 + 0.02 = 2.02, y = 0.0 - 0.02 = -0.02 and angle pi/3 + 0.02. The constructor evaluates the same sums from the same operands, so it stores the same three numbers and the same cosine and sine. Coupler 0 starts at about (0.48, 0.886) with angle -0.02 both before and after, because the tip offset is still added to 2.0 * i first and d is subtracted last.

The order of the pins matters too, since it probably decides the order of the rows in the solver's system. Today Build first pins every rocker to the ground and then adds two pins per coupler, one to rockers[i] and one to rockers[i + 1]. I fill the table in exactly that sequence, so one loop gives four pins and 500 loops give 1501, each arriving in its present place. The condition for each pin is still made with &solver as its owner and is given its placement straight afterwards.

The angle lock needs separate care. It receives the assembled frame of the first rocker and that frame's angle, not the perturbed one. If I kept only the perturbed frames and passed rockerStarts[0], the crank would be held at pi/3 + 0.02 instead of 60 degrees. I therefore keep the crank's assembled frame in crankFrame and pass it as before. No other assembled frame is used after the starts have been computed, so the two vectors of assembled frames can go.

The pin table introduces one hazard. Its entries hold the addresses of ground and of elements of rockers and couplers. The vectors get their size in the initialiser list and are not resized afterwards, so the element addresses are stable. A copied Ladder, however, would carry pins that point into the object it was copied from. The benchmark makes a single Ladder and never copies it, so I delete the copy operations, which turns such a mistake into a compile error. Build can also become const, since the solver takes its owners as const void pointers and Build modifies nothing in the ladder.

While the constructor is being reworked, the cosine and sine of theta are taken once instead of once per coupler, and the vectors reserve their final sizes. This happens outside the timed loop, so it affects only the set-up before each run. The opening comment gains a sentence saying that the start and the pins are computed before the clock runs, so that a reader knows what the figures include.

To check the result, I would run every ladder size before and after and compare the error counter, which should be identical because the solver receives identical input. The times should drop by the cost of the preparation. I expect that to be a modest share, since the solver's own work probably dominates, and I have no measured figure for it. Because per_step divides the whole timed span by the number of Newton steps, it loses the same overhead, so older figures for either measure should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // 2i + 2, the rocker on each pivot and the coupler joining their tips; the first rocker is a
 // crank held at 60 degrees. Every assembly builds the solver from a start perturbed by 0.02 (as
 // an edit leaves it) and solves to 1e-10, so the time is what one edit of the linkage costs.
+// The perturbed start and the pins are computed before the clock runs; the timed loop only hands
+// them to the solver.
 //
 // A ladder of n loops is a system of 6n + 3 rows and columns. Small systems are solved dense,
 // larger ones through a sparse factorisation whose cost per Newton step grows about linearly
@@ -24,45 +26,61 @@
 constexpr double kRocker = 1.0;
 
 struct Ladder {
+  // One pin: the point at of the reference coincides with the point local of the body.
+  struct PinPoints {
+    const void* reference;
+    TVector at;
+    const void* body;
+    TVector3 local;
+  };
+
   int ground = 0;
   std::vector<int> rockers;
   std::vector<int> couplers;
-  std::vector<Frame2D> rockerFrames;
-  std::vector<Frame2D> couplerFrames;
+  // What Build hands to the solver, the same for every assembly.
+  Frame2D crankFrame;  // assembled, not perturbed: the angle lock holds it
+  std::vector<Frame2D> rockerStarts;
+  std::vector<Frame2D> couplerStarts;
+  std::vector<PinPoints> pins;
 
-  explicit Ladder(int loops) : rockers(loops + 1), couplers(loops) {
+  // Every body starts moved by d from its assembled place.
+  Ladder(int loops, double d) : rockers(loops + 1), couplers(loops) {
     // The assembled ladder: every rocker parallel to the crank, every coupler level.
     const double theta = std::numbers::pi / 3;
-    for (int i = 0; i <= loops; ++i) rockerFrames.emplace_back(2.0 * i, 0.0, theta);
+    const double tipX = kRocker * std::cos(theta);
+    const double tipY = kRocker * std::sin(theta);
+    crankFrame = Frame2D(0.0, 0.0, theta);
+    rockerStarts.reserve(rockers.size());
+    for (int i = 0; i <= loops; ++i) rockerStarts.emplace_back(2.0 * i + d, 0.0 - d, theta + d);
+    couplerStarts.reserve(couplers.size());
     for (int i = 0; i < loops; ++i)
-      couplerFrames.emplace_back(2.0 * i + kRocker * std::cos(theta), kRocker * std::sin(theta),
-                                 0.0);
+      couplerStarts.emplace_back(2.0 * i + tipX - d, tipY + d, 0.0 - d);
+
+    // The ground pins first, then the two pins of each coupler.
+    pins.reserve(rockers.size() + 2 * couplers.size());
+    for (size_t i = 0; i < rockers.size(); ++i)
+      pins.push_back({&ground, {2.0 * static_cast<double>(i), 0.0}, &rockers[i], {0.0, 0.0}});
+    for (size_t i = 0; i < couplers.size(); ++i) {
+      pins.push_back({&rockers[i], {kRocker, 0.0}, &couplers[i], {0.0, 0.0}});
+      pins.push_back({&rockers[i + 1], {kRocker, 0.0}, &couplers[i], {2.0, 0.0}});
+    }
   }
+  // The pins hold the addresses of this ladder's own bodies.
+  Ladder(const Ladder&) = delete;
+  Ladder& operator=(const Ladder&) = delete;
 
-  // Builds the linkage into the solver, every body moved by d from its assembled place.
-  void Build(TAssemblySolver& solver, double d) {
+  // Builds the linkage into the solver from the prepared start; computes nothing itself.
+  void Build(TAssemblySolver& solver) const {
     solver.MakeFixedFrame(&ground, Frame2D(), &ground);
-    for (size_t i = 0; i < rockers.size(); ++i) {
-      const Frame2D& f = rockerFrames[i];
-      solver.MakeBodyFrame(&rockers[i], Frame2D(f.x + d, f.y - d, f.angle + d));
+    for (size_t i = 0; i < rockers.size(); ++i)
+      solver.MakeBodyFrame(&rockers[i], rockerStarts[i]);
+    for (size_t i = 0; i < couplers.size(); ++i)
+      solver.MakeBodyFrame(&couplers[i], couplerStarts[i]);
+    for (const PinPoints& pin : pins) {
+      TAssemblyConstraint* made = solver.AddCoincident(&solver, pin.reference, pin.at);
+      solver.AddPlacement(made, pin.body, pin.local);
     }
-    for (size_t i = 0; i < couplers.size(); ++i) {
-      const Frame2D& f = couplerFrames[i];
-      solver.MakeBodyFrame(&couplers[i], Frame2D(f.x - d, f.y + d, f.angle - d));
-    }
-    for (size_t i = 0; i < rockers.size(); ++i)
-      Pin(solver, &ground, {2.0 * static_cast<double>(i), 0.0}, &rockers[i], {0.0, 0.0});
-    for (size_t i = 0; i < couplers.size(); ++i) {
-      Pin(solver, &rockers[i], {kRocker, 0.0}, &couplers[i], {0.0, 0.0});
-      Pin(solver, &rockers[i + 1], {kRocker, 0.0}, &couplers[i], {2.0, 0.0});
-    }
-    solver.AddAngleLock(&rockers[0], rockerFrames[0], rockerFrames[0].angle);
-  }
-
-  static void Pin(TAssemblySolver& solver, const void* reference, const TVector& at,
-                  const void* body, const TVector& local) {
-    TAssemblyConstraint* pin = solver.AddCoincident(&solver, reference, at);
-    solver.AddPlacement(pin, body, TVector3(local));
+    solver.AddAngleLock(&rockers[0], crankFrame, crankFrame.angle);
   }
 };
 
@@ -74,12 +92,12 @@
 
 void BM_AssembleLadder(benchmark::State& state) {
   InitHandlePool();
-  Ladder ladder(static_cast<int>(state.range(0)));
+  const Ladder ladder(static_cast<int>(state.range(0)), 0.02);
   double error = 0.0;
   int64_t steps = 0;
   for (auto _ : state) {
     TAssemblySolver solver;
-    ladder.Build(solver, 0.02);
+    ladder.Build(solver);
     TFrameRecord* records = nullptr;
     int32_t count = 0;
     uint32_t pushed = 0;
